The expression-mode table, the numbers section and the whole-life section of the theme report are written as long flat lists where captions, values, blanks and runs of TAB follow one another with nothing to tell them apart. Seeing which value belongs to which caption, or how far apart two columns are, means counting entries by hand, and one miscounted TAB shifts a column silently. Make the rows of these three sections read as separate cells, with the gap before each cell stated and a value kept with its challenge. The report's text must stay exactly as it is today.

The rows of these three sections go through ligne, which takes a flat std::initializer_list of std::string_view and appends each piece to the current line. That suits a sentence, but it suits a table row badly. In the row for "Mental", the mode name, the letters, the total, the caption "Vibration " and its value are all entries of the same kind as the seven TAB entries scattered between them. The compiler cannot tell a separator from a text, and a reader hardly can either.

The TAB runs also differ from row to row, which makes this more than a matter of taste. "Mental" has seven TABs, "Concret" has eight and "Emotif" has six, because the letter groups have different widths and the rows compensate for it. Someone who compares two of these rows has to count the entries to know whether a difference is deliberate. A TAB dropped while moving a caption still compiles, and it only shows up as a shifted column in the output.

The second awkward point is the challenge. " Défi " between two slot texts is spelled out three times in the rows of letter numbers and four times in the "Apogées :" row. Each time the number and its challenge are separate entries, so nothing ties e.apogee3 to e.defi_apogee3 except their position in a list that spans four lines.

I want a row to be a list of cells. A cell holds the number of TABs that separate it from the cell before it, a text, and optionally a value written straight after that text. Page gets a rangee function that takes such cells, writes them in order and closes the line through fin. The row then still becomes exactly one block of the same kind as before, a paragraph.

I put the TAB count before the cell rather than after it. With a count after the cell, the last cell would need either a special case or an unused number, and a cell without a value would need an empty placeholder to reach the count. With the count first, the first cell says 0, every count is written as it stands, and the loop has no exception in it. It also reads naturally, since {2, "Vibration ", ...} means two TABs and then the vibration.

The tempting alternative is to compute the TABs from the width of each cell and a target column. That would be a different feature, because the counts today are fixed while the values vary in width: "7" and "11/2" get the same number of TABs. Computed counts would therefore change the text for some themes. The benchmark, the command line, a secondary window and the tests all take this text from composer_rapport, so I keep the existing counts and only make them explicit.

For the challenge I use a small function, avec_defi, that returns the value, " Défi " and the challenge as one string. I considered a fourth member in the cell, but an empty challenge would then have to be distinguished from no challenge at all. The present rows write " Défi " unconditionally, even when both slot texts are empty, so a rule that skips it when the challenge is empty would alter the report. A function that always writes the word keeps this behaviour without an optional.

Lifetimes need a check, because the cell holds std::string_view members while avec_defi, decimal, ages and liste_noeuds return temporary strings. These temporaries are created inside the argument of the rangee call, so they live until the end of that full expression, and rangee copies the characters into courante_ before it returns. The present calls to ligne already depend on the same rule for decimal(pierres[1]) and ages(0). A cell must not be stored in a variable built from a temporary, and none is.

Take the first row of numbers with an elan of "7", a challenge of "2", a corner stone of 5 and a life path of "11/2". The flat list gives "Elan spirituel 7 Défi 2", two TABs, "Pierre angulaire 5", two TABs and "Chemin de vie 11/2". With cells, the first one has count 0 and the value "7 Défi 2", and the next two each have count 2, so the resulting characters are identical.

Now take the same row with the elan and its challenge both empty. Today it begins with "Elan spirituel ", then nothing, then " Défi ", then nothing, which leaves two blanks before "Défi" and one after it. avec_defi returns " Défi " for two empty texts, and the caption keeps its own trailing blank, so the start of the row is unchanged. In the same way, an empty total in the "Mental" row still has one TAB before it and two after it.

Some blanks need attention because they are currently separate entries. "Moi intime" is followed by an entry of six blanks and "Expression" by one of four. I join each pair into one caption, so the captions become 16 and 14 characters long, and the values start where they do now. The bottom row of the mode table keeps its four blanks as the text of each cell, with the impulsion, reflexion or action slot as the value.

The heading of the mode table and its rule are not paragraphs, so they stay with titre and souligner. Both spell out the same six TABs, and those two runs have to agree, otherwise the macrons no longer sit under "Jour de naissance :". One local constant, vers_jour, holds the six TABs for both lines, in the same spirit as marge, which already names the 21 blanks of the rows without a first item.

The opening comment says which calls close the current line as exactly one block. rangee becomes one of them, so it has to be named there, and I add a sentence on how it separates its cells. The signatures of rapport_en_blocs and composer_rapport are not involved, and callers keep receiving the same text.

A test should pin whole lines rather than fragments, since the TAB counts are precisely what a rewrite like this can get wrong. The most useful lines are "Mental", "Concret" and "Emotif", whose counts differ, then the "Moi intime" row for its joined blanks and the "Apogées :" row for its four challenges and three ages. The same lines on an empty theme would show that " Défi " and the TABs remain when the slots hold nothing.

@@ -2,10 +2,11 @@
  * Builds the theme report as blocks, with rapport_en_blocs filling a Page with the header, the
  * inclusion grid, the words in their boxes, the expression modes and birth day, the numbers, the
  * whole life and the year, in that order. composer_rapport turns those blocks into plain text with
- * CR LF line ends. Page collects pieces into a current line, and every call to ligne, titre,
- * souligner or fin closes it as exactly one block. titre and souligner then retype that last block
- * as a heading or a rule. Columns are aligned by TAB characters, with fixed runs of blanks only
- * where a row has no first column.
+ * CR LF line ends. Page collects pieces into a current line, and every call to ligne, rangee,
+ * titre, souligner or fin closes it as exactly one block. titre and souligner then retype that last
+ * block as a heading or a rule. rangee writes a table row from cells, each stating the TABs before
+ * it. Columns are aligned by TAB characters, with fixed runs of blanks only where a row has no
+ * first column.
  */
 #include "interpretation/commandes.hpp"
 #include "noyau/ages_vie.hpp"
@@ -51,6 +52,23 @@
     void souligner(std::initializer_list<std::string_view> morceaux) {
         ligne(morceaux);
         blocs_.back().genre = Genre::trait;
+    }
+    // One cell of a table row: the number of TABs that part it from the cell before it (0 for the
+    // first), a text, and the value written straight after that text, if there is one.
+    struct Cellule {
+        std::size_t tabulations;
+        std::string_view texte;
+        std::string_view valeur = {};
+    };
+    // Closes the row as one block. The TABs of a cell are written even when the cell is empty. The
+    // cells only view their texts, so they are built in the call itself.
+    void rangee(std::initializer_list<Cellule> cellules) {
+        for (const Cellule& c : cellules) {
+            courante_.append(c.tabulations, TAB.front());
+            courante_.append(c.texte);
+            courante_.append(c.valeur);
+        }
+        fin();
     }
     // Appends without closing the line; a later fin or ligne must close it, or the pieces never
     // reach a block.
@@ -129,47 +147,55 @@
     const auto& l = e.lettre;
     // The left side is a fixed table of letters per mode and column, each row ending with that
     // mode's slot text; the birth day's vibration, challenge and gift run down the right side.
-    p.titre(2, {"Mode d'expression :", TAB, TAB, TAB, TAB, TAB, TAB, "Jour de naissance :"});
-    p.souligner({macrons(16), TAB, TAB, TAB, TAB, TAB, TAB, macrons(16)});
-    p.ligne({"          ", TAB, "Impulsion", TAB, "Réflexion", TAB, "Action"});
-    p.ligne({"Mental", TAB, "    A    ", TAB, TAB, " H J N P ", TAB, "  G L  ", TAB,
-             l[mode::mental].texte, TAB, TAB, "Vibration ", e.Nomb[nomb::vibration_jour].texte});
-    p.ligne({"Concret", TAB, "    E    ", TAB, TAB, "   W    ", TAB, TAB, "  D M  ", TAB,
-             l[mode::concret].texte, TAB, TAB, "Défi ", e.Nomb[nomb::defi_jour].texte});
-    p.ligne({"Emotif", TAB, " I O R Z ", TAB, " B S T X ", TAB, "       ", TAB,
-             l[mode::emotif].texte, TAB, TAB, "Cadeau ", e.Nomb[nomb::cadeau_jour].texte});
-    p.ligne({"Intuitif", TAB, "    K    ", TAB, TAB, " F Q U Y ", TAB, "  C V  ", TAB,
-             l[mode::intuitif].texte});
+    constexpr std::string_view vers_jour = "\t\t\t\t\t\t"; // 6 TABs, up to the right side
+    p.titre(2, {"Mode d'expression :", vers_jour, "Jour de naissance :"});
+    p.souligner({macrons(16), vers_jour, macrons(16)});
+    p.rangee({{0, "          "}, {1, "Impulsion"}, {1, "Réflexion"}, {1, "Action"}});
+    p.rangee({{0, "Mental"}, {1, "    A    "}, {2, " H J N P "}, {1, "  G L  "},
+              {1, l[mode::mental].texte}, {2, "Vibration ", e.Nomb[nomb::vibration_jour].texte}});
+    p.rangee({{0, "Concret"}, {1, "    E    "}, {2, "   W    "}, {2, "  D M  "},
+              {1, l[mode::concret].texte}, {2, "Défi ", e.Nomb[nomb::defi_jour].texte}});
+    p.rangee({{0, "Emotif"}, {1, " I O R Z "}, {1, " B S T X "}, {1, "       "},
+              {1, l[mode::emotif].texte}, {2, "Cadeau ", e.Nomb[nomb::cadeau_jour].texte}});
+    p.rangee({{0, "Intuitif"}, {1, "    K    "}, {2, " F Q U Y "}, {1, "  C V  "},
+              {1, l[mode::intuitif].texte}});
     // The last row puts the impulse, reflection and action slots under their three columns.
-    p.ligne({"            ", TAB, "    ", l[mode::impulsion].texte, TAB, TAB, "    ",
-             l[mode::reflexion].texte, TAB, TAB, "    ", l[mode::action].texte});
-    p.ligne({});
+    p.rangee({{0, "            "}, {1, "    ", l[mode::impulsion].texte},
+              {2, "    ", l[mode::reflexion].texte}, {2, "    ", l[mode::action].texte}});
+    p.ligne({});
+}
+
+// A number with its challenge, "7 Défi 2"; the word is written even when the slots are empty.
+std::string avec_defi(const Slot& nombre, const Slot& son_defi) {
+    return nombre.texte + " Défi " + son_defi.texte;
 }
 
 void nombres(Page& p, const ThemeCalcule& e) {
     const auto& n = e.Nomb;
     const auto& pierres = e.theme.pierres;
     // The corner stones are read at indices 1 to 3; index 0 is not shown.
-    p.ligne({"Elan spirituel ", e.synth[synth::elan].texte, " Défi ", e.defi[defi::voyelles].texte,
-             TAB, TAB, "Pierre angulaire ", decimal(pierres[1]), TAB, TAB, "Chemin de vie ",
-             e.synth[synth::chemin_vie].texte});
-    p.ligne({"Moi intime", "      ", e.synth[synth::moi_intime].texte, " Défi ",
-             e.defi[defi::consonnes].texte, TAB, TAB, "Nombre clef ", decimal(pierres[2])});
-    p.ligne({"Expression", "    ", e.synth[synth::expression].texte, " Défi ",
-             e.defi[defi::global].texte, TAB, TAB, "Dernière pierre ", decimal(pierres[3]), TAB,
-             TAB, "Mission ", e.synth[synth::mission].texte});
+    p.rangee({{0, "Elan spirituel ", avec_defi(e.synth[synth::elan], e.defi[defi::voyelles])},
+              {2, "Pierre angulaire ", decimal(pierres[1])},
+              {2, "Chemin de vie ", e.synth[synth::chemin_vie].texte}});
+    p.rangee({{0, "Moi intime      ",
+               avec_defi(e.synth[synth::moi_intime], e.defi[defi::consonnes])},
+              {2, "Nombre clef ", decimal(pierres[2])}});
+    p.rangee({{0, "Expression    ", avec_defi(e.synth[synth::expression], e.defi[defi::global])},
+              {2, "Dernière pierre ", decimal(pierres[3])},
+              {2, "Mission ", e.synth[synth::mission].texte}});
     p.ligne({});
     // These blanks fill the first column on rows that have no item there, keeping the TAB columns
     // in step.
     constexpr std::string_view marge = "                     "; // 21 blanks
-    p.ligne({"Nombre actif ", n[nomb::actif].texte, TAB, TAB, TAB, "Initiation spirituelle ",
-             n[nomb::initiation].texte, TAB, TAB, "Nombre d'équilibre ", n[nomb::equilibre].texte});
-    p.ligne({"Nombre héréditaire ", n[nomb::hereditaire].texte, TAB, TAB, "Nombre de vie ",
-             n[nomb::vie].texte, TAB, TAB, TAB, "1ère voyelle du nom ",
-             n[nomb::premiere_voyelle].texte});
-    p.ligne({marge, TAB, TAB, TAB, "Nombre cosmique ", n[nomb::cosmique].texte, TAB, TAB,
-             "Nombre de personnalité ", n[nomb::personnalite].texte});
-    p.ligne({marge, TAB, TAB, TAB, "Coefficient de dynamisme ", n[nomb::dynamisme].texte});
+    p.rangee({{0, "Nombre actif ", n[nomb::actif].texte},
+              {3, "Initiation spirituelle ", n[nomb::initiation].texte},
+              {2, "Nombre d'équilibre ", n[nomb::equilibre].texte}});
+    p.rangee({{0, "Nombre héréditaire ", n[nomb::hereditaire].texte},
+              {2, "Nombre de vie ", n[nomb::vie].texte},
+              {3, "1ère voyelle du nom ", n[nomb::premiere_voyelle].texte}});
+    p.rangee({{0, marge}, {3, "Nombre cosmique ", n[nomb::cosmique].texte},
+              {2, "Nombre de personnalité ", n[nomb::personnalite].texte}});
+    p.rangee({{0, marge}, {3, "Coefficient de dynamisme ", n[nomb::dynamisme].texte}});
     p.ligne({});
     p.ligne({});
     p.ligne({});
@@ -178,18 +204,20 @@
 void vie_entiere(Page& p, const ThemeCalcule& e) {
     p.titre(2, {"Vie entière :"});
     p.souligner({macrons(10)});
-    p.ligne({"Chemin de vie :", TAB, e.synth[synth::chemin_vie].texte});
+    p.rangee({{0, "Chemin de vie :"}, {1, e.synth[synth::chemin_vie].texte}});
     // Cycle 0, 1 or 2 gives its age range from cycles_de_vie, followed by " :".
     const auto ages = [](int cycle) {
         return std::string(cycles_de_vie[static_cast<std::size_t>(cycle)].ages) + " :";
     };
-    p.ligne({"Cycles :", TAB, TAB, ages(0), TAB, e.cycle1.texte, TAB, ages(1), TAB, e.cycle2.texte,
-             TAB, ages(2), TAB, e.cycle3.texte});
-    p.ligne({"Apogées :",         TAB, e.apogee1.texte, " Défi ", e.defi_apogee1.texte, TAB,
-             e.fin_apogee1.texte, TAB, e.apogee2.texte, " Défi ", e.defi_apogee2.texte, TAB,
-             e.fin_apogee2.texte, TAB, e.apogee3.texte, " Défi ", e.defi_apogee3.texte, TAB,
-             e.fin_apogee3.texte, TAB, e.apogee4.texte, " Défi ", e.defi_apogee4.texte});
-    p.ligne({"Noeuds :", TAB, liste_noeuds()});
+    p.rangee({{0, "Cycles :"}, {2, ages(0)}, {1, e.cycle1.texte}, {1, ages(1)},
+              {1, e.cycle2.texte}, {1, ages(2)}, {1, e.cycle3.texte}});
+    // Each pinnacle but the last is followed by the age at which it ends.
+    p.rangee({{0, "Apogées :"},
+              {1, avec_defi(e.apogee1, e.defi_apogee1)}, {1, e.fin_apogee1.texte},
+              {1, avec_defi(e.apogee2, e.defi_apogee2)}, {1, e.fin_apogee2.texte},
+              {1, avec_defi(e.apogee3, e.defi_apogee3)}, {1, e.fin_apogee3.texte},
+              {1, avec_defi(e.apogee4, e.defi_apogee4)}});
+    p.rangee({{0, "Noeuds :"}, {1, liste_noeuds()}});
     p.ligne({});
     p.ligne({});
 }
